When an export is refused because a row holds text that is not UTF-8, the error gives only the JSON library's complaint about a byte, so nobody can tell which stored row to repair. The refusal should also identify the row by its ids and say which field is bad.

When `document.dump()` throws, the handler returns `invalid("cannot write the rows as JSON: {}", e.what())`. The library's text describes the offending byte and its index inside one string. It says nothing about which object held that string or under which member. In an export of many rows, that leaves the user searching the store by hand. The exports are also bound to Python, so this text is probably all that a Python user gets.

The document that failed is still at hand in the handler, and it carries what is needed. I add `refused_row`, which walks the object's members, collects the integer members whose names end in `_id`, and dumps each value separately to find the first one that throws. The alternative is to have the code that builds each object also pass in a description of it. That would add a parameter to every step in between, only to repeat ids that the object probably already holds. Reading them from the document also works for any JSON type the template is given, and the extra dumps happen only after a failure.

The new text must not quote the bad value, because those bytes would then end up inside the error message. So I report only member names and integers. If several members are bad, the first in the object's own order is named, which is the one `dump()` stops at too. A bad string nested inside a member is reported under that outer member. The existing wording stays as the start of the message, so a check on that prefix still holds.

Take a row with `association_id` 7, `owner_id` 3 and a `name` consisting of the single byte 0xFF. Today the message is the fixed prefix followed by the library's text, probably ending in `invalid UTF-8 byte at index 0: 0xFF`. With the change, the same message continues with ` (member 'name', association_id 7, owner_id 3)`. A test should pin down that suffix, and a second one should put the bad byte in a different member to show that the reported member follows it.

@@ -23,6 +23,25 @@
 namespace {
 
 using nlohmann::json;
+
+// Where a row's object cannot be written: its first member that is refused,
+// then its integer ids. No string value is quoted, since it may hold the very
+// bytes that are not UTF-8.
+template <class Json>
+std::string refused_row(const Json& object) {
+  std::string member;
+  std::string ids;
+  for (const auto& [key, value] : object.items()) {
+    if (key.ends_with("_id") && value.is_number_integer())
+      ids += fmt::format(", {} {}", key, value.template get<int64_t>());
+    try {
+      static_cast<void>(value.dump());
+    } catch (const nlohmann::json::exception&) {
+      if (member.empty()) member = key;
+    }
+  }
+  return fmt::format("member '{}'{}", member, ids);
+}
 
 // Compact text with every object's members in byte order (json keeps its
 // members in a std::map of std::string, which compares bytes). A string
@@ -32,7 +51,7 @@
   try {
     return document.dump();
   } catch (const nlohmann::json::exception& e) {
-    return invalid("cannot write the rows as JSON: {}", e.what());
+    return invalid("cannot write the rows as JSON: {} ({})", e.what(), refused_row(document));
   }
 }
 
